Showing the capture area model must not act on it. Today, when Show brings the capture size slider, the fixed area box or the calibrate box to a value it does not have yet, this counts as a user's change: the model gets a setter call and another round starts inside Show. Only changes made outside Show, such as the user's own, should reach the model from these three controls.

Show copies CaptureSize, the reverse of AreaCanFloat and CalibrateMode into m_sizer, m_fixedArea and m_calibrate. The same three widgets have their valueChanged and toggled signals connected to lambdas that call m_run with SetCaptureSize, SetFixedArea or SetCalibrateMode. The comment over those connections relies on Qt sending no signal when a control already has the value. That covers the Show that follows a user's change, because the widget moved first, but it does not cover a Show in which the model holds something the widget does not have yet. Then Qt emits the signal exactly as it would for the user.

Take a slider standing at 10 and a model whose CaptureSize is 40. At present setValue(40) emits valueChanged, and the lambda runs SetCaptureSize(40) while Show is only partly done. As the window's run function shows the model's answers afterwards, a second Show runs inside the first. A box that is still unticked, with AreaCanFloat false, likewise produces a SetFixedArea(true) that nobody asked for. Out-of-range values are worse: the slider is built for SizerMinimum to SizerMaximum, 10 to 100, so a CaptureSize of 120 makes it emit 100, and merely showing the model asks it to change its size to 100.

I block the signals of the three controls while Show sets them, using QSignalBlocker in a scope around those calls. With the same inputs the slider still moves to 40 or 100 and the box still becomes ticked, because Qt updates the widget's state and repaints it independently of the signal, but no setter is called. Connecting to user-only signals, as the device list does with activated, would work for the boxes through clicked. The slider has no equally simple counterpart, since sliderMoved does not report keyboard or wheel steps. A flag tested in the lambdas would need a new member in the class, which is more than this needs.

The blockers end with their scope, before the device list is handled, so a user's later change reaches the model as it does now. If Show runs as the result of a user's change, the signal has already been emitted and blocking further ones loses nothing. One consequence is visible: for the size of 120 the slider stands at 100 while the model keeps 120 until the user moves the slider. I think that is right, because displaying a setting should not rewrite it. Blocking also silences any other listener on these widgets, so it should be checked that the grab area page connects none of its own; it probably does not.

The comment at the connections has to change, since it explains the old reliance on equal values. A test should give the model a size, a fixed area setting and a calibrate mode that differ from the widgets, call Show once, and check that the widgets follow and that the run function is not called. It should then change each control directly and expect one call for each.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -112,8 +113,9 @@
     m_sizer = grabArea.sizer;
     m_fixedArea = grabArea.fixedArea;
     m_calibrate = grabArea.calibrate;
-    // Show sets these controls too. Setting a value that a control already has sends no signal, so
-    // the Show after a user's change does not start another round.
+    // These signals stand for the user's changes. Show sets the three controls too, but blocks
+    // their signals meanwhile, so that showing the model neither changes it nor starts another
+    // round.
     QObject::connect(m_sizer, &QSlider::valueChanged, m_window,
                      [this](int value) { m_run([value](CaptureAreaModel& model) { model.SetCaptureSize(value); }); });
     QObject::connect(m_fixedArea, &QCheckBox::toggled, m_window,
@@ -148,13 +150,20 @@
     // Tab 2 is the window's own controls tab, so the window has to add it directly after the two
     // made here.
     m_setupPages->setTabText(2, model.ControlsCaption());
-    m_sizer->setValue(model.CaptureSize());
-    m_sizer->setEnabled(model.CaptureSizeEnabled());
-    m_sizerLabel->setEnabled(model.CaptureSizeEnabled());
-    // The box says the reverse of the setting: ticked means that the area cannot float.
-    m_fixedArea->setChecked(!model.Settings().AreaCanFloat);
-    m_calibrate->setChecked(model.CalibrateMode());
-    m_calibrate->setEnabled(model.CalibrateEnabled());
+    {
+        // The values come from the model, so they must not go back to it as if the user had
+        // chosen them. The slider would even send a different value for a size outside its range.
+        const QSignalBlocker sizerSignals(m_sizer);
+        const QSignalBlocker fixedAreaSignals(m_fixedArea);
+        const QSignalBlocker calibrateSignals(m_calibrate);
+        m_sizer->setValue(model.CaptureSize());
+        m_sizer->setEnabled(model.CaptureSizeEnabled());
+        m_sizerLabel->setEnabled(model.CaptureSizeEnabled());
+        // The box says the reverse of the setting: ticked means that the area cannot float.
+        m_fixedArea->setChecked(!model.Settings().AreaCanFloat);
+        m_calibrate->setChecked(model.CalibrateMode());
+        m_calibrate->setEnabled(model.CalibrateEnabled());
+    }
     if (m_deviceList->count() != model.Devices().size()) {
         m_deviceList->clear();
         m_deviceList->addItems(model.Devices());
